A dragged card lands only if the finger itself is over a pile that takes it. Players often hold a card near its edge, so the card can lie over the right pile while the finger is just beside it, and the card then goes back. A drop should also count when the middle of the dragged card is over a pile that accepts it. What lies under the finger keeps priority, and the pile lit during the drag must still be the one the drop uses. Otherwise a drop that looks right is refused.

DropAt turns one screen point into a move. It raycasts at that point, translates the hits into DropHit values, lets the table's DropMove choose, and fills a Drop with the move and, for a move onto a card, the target object. The only point it looks at is the one it is given, which is the pointer. If DropMove finds nothing there, the Drop stays empty and the card goes back to prevPosition.

The pointer is not where the card is. OnBeginDrag stores offset so that the pressed point stays under the finger, and OnDrag places the card at the converted pointer plus that offset. The further from its middle a card is gripped, the further the visible card lies from the point that decides the drop. In a fanned line this grip is probably the usual one, because a card with others on it shows only a strip near its edge.

The example in the OnBeginDrag comment shows the effect. The card rests at x 1.5 and the press is at x 2.0, so the offset is -0.5, and a finger at 5.0 holds the card at 4.5. Suppose the box of an accepting pile ends at x 4.8, and both points are within its height. Today the raycast at 5.0 misses the pile, DropMove has nothing acceptable to choose, and the card returns to 1.5 although its middle is inside the pile.

With the new lines the first look at 5.0 still finds no move, so DropAt looks again at the card's middle, 4.5, which is inside the box. DropMove receives that pile as a hit and its move is returned. If the finger is at 4.6 instead, the first look already finds the pile, and the middle at 4.1 is never consulted.

I keep the pointer first because it is the more deliberate signal, and because it preserves what happens now: a drop that finds a move under the finger gets the same move as before. The middle matters only where the present answer is that the card goes back. For a card gripped exactly at its middle the offset is zero, so both looks fall on the same point and the result cannot differ, apart from rounding.

I do not merge the hits of both points into one list. DropMove picks one move from all the hits it receives, and by its rules the last reported card wins among cards, so a pile under the middle could beat the one under the finger. Asking DropMove once per point keeps the priority explicit, and the rules of the game stay in the table's model.

World also offers OverlapCollider, which would find every pile the card's box touches. I decide against it, because a card dragged across a row of lines can touch two of them at once, and I would then need a rule for which overlap counts. It would also accept a drop where only a corner touches a pile. The middle is one point, so the player can see that most of the card lies there.

The middle is computed from the screen point passed to DropAt, not read from the object's position. The object stands where the last OnDrag put it, and the release may come at a slightly different point. OnDrag and DropAt therefore share a small function, HeldAt, that converts a pointer position and adds the offset, so the second look follows the same arithmetic that places the card. The one unit that OnDrag takes off z is only for drawing the card in front, and it is not needed here. I treat the object's position as the card's middle, which holds if its sprite and collider are centred on it; that is probably so, but it should be checked in the card's template.

Looking twice means that the raycast translation runs for two points, so it moves out of DropAt into a function of its own, LookUnder, which returns the hits and the objects of the cards among them. Both helpers are free functions in an unnamed namespace, because they need nothing private from the card and the class declaration can stay as it is. The parsing of suit and line names, the range check from 0 to 6 and the message for a bad line slot are carried over as they are. A misnamed slot that lies under both points is now logged twice for one DropAt call, which I accept for what is a scene mistake.

The guarantee about the target must survive the loop. A move onto a card counts only if its object is among the hits, because OnEndDrag dereferences the target without a test. I keep that condition for each point and match the name only against the objects found at the same point. When the condition holds, DropAt returns at once, so a target and a move always come from the same look. When it does not hold, target is still null and the next point gets its chance.

The dragged card and the cards on it are under its middle as well, but this is not a new situation, since the dragged card is normally under the finger too. The table accepts a line card as a target only when it is one rank higher and of the other colour, so neither the card itself nor the lower cards of its run qualify. A card put back roughly where it came from has its middle over its old pile, where the cards below it are not marked as the top of their pile, so it should simply return.

There is one visible change in feel. If the finger is over a pile that refuses the card while the middle is over a neighbour that accepts it, the card now goes to the neighbour. I think that is right, because the card itself lies there, and because the preview gives fair warning. OnDrag passes the move from DropAt to ShowDrag, so the neighbour is lit before the finger lifts. Preview and drop keep agreeing without any change to how they ask.

If there is no main camera, DropAt cannot compute the middle and looks only at the given point, as it does now. The cost is at most one more raycast for each drag event, and only while nothing under the finger takes the card. I also correct the comments that describe the choice: the one at the top of the file, the offset example, and the branch that puts the card back, so that they mention the second point.

A test should grip an accepted card near its edge, release with the finger beside the pile and the middle over it, and expect the move, with the same pile lit beforehand. A second should place two accepting piles under the two points and expect the finger's pile to win. A third should release with neither point over an accepting pile and expect the card back at prevPosition. Repeating the first case with a king over an empty line and with an ace over its foundation slot would cover the hits that are not cards.

@@ -3,7 +3,8 @@
  * passes through three handlers: the first decides whether the card may be picked up and stores
  * its resting position and grip offset, the second moves it and previews the drop, and the third
  * makes the move or puts the card back. Preview and final drop both ask DropAt, so they follow the
- * same choice. The later two handlers do nothing unless the first has set isDragging.
+ * same choice: what lies under the finger first, then what lies under the middle of the held card.
+ * The later two handlers do nothing unless the first has set isDragging.
  */
 #include "klondike/KlondikeCard.h"
 
@@ -17,6 +18,53 @@
 #include "platform/Registry.h"
 #include "platform/World.h"
 #include "shell/Global.h"
+
+namespace {
+
+// What lies under one screen point, front-most first: the hits as the table's model reads them,
+// and the objects of the cards among them.
+struct Under {
+  std::vector<klondike::model::DropHit> hits;
+  std::vector<engine::GameObject*> objects;
+};
+
+Under LookUnder(const engine::World& world, engine::Vec2 screen) {
+  using klondike::model::DropHit;
+  Under under;
+  for (const engine::RaycastHit& hit : world.RaycastAll(screen)) {
+    if (hit.tag == "Suit") {
+      const std::string letter = cards::WithoutAll(hit.name, "Suit");
+      for (int m = 0; m < 4; ++m)
+        if (letter == cards::kSuitNames[static_cast<std::size_t>(m)])
+          under.hits.push_back({DropHit::Kind::Suit, m});
+    } else if (hit.tag == "Line") {
+      const std::string digits = cards::WithoutAll(hit.name, "Line");
+      int n = -1;
+      // The whole text must be a number: "3" gives 3, while "3a" stops early, an empty text is an
+      // error and "7" is out of range.
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+      if (error != std::errc() || end != digits.data() + digits.size() || n < 0 || n > 6) {
+        world.platform().Log("KlondikeCard: the line slot '" + hit.name + "' has no line number 0 to 6");
+        continue;
+      }
+      under.hits.push_back({DropHit::Kind::Line, n});
+    } else if (hit.tag == "Card") {
+      const std::optional<cards::Card> other = cards::Card::FromName(hit.name);
+      if (!other || !hit.object->GetComponent<KlondikeCard>()) continue;
+      under.hits.push_back({DropHit::Kind::Card, 0, *other});
+      under.objects.push_back(hit.object);
+    }
+  }
+  return under;
+}
+
+// Where a card gripped at `offset` from its middle is held while the pointer is at a screen point.
+engine::Vec3 HeldAt(const engine::Camera& camera, engine::Vec2 pointer, float depth,
+                    engine::Vec3 offset) {
+  return camera.ScreenToWorldPoint({pointer.x, pointer.y, depth}) + offset;
+}
+
+}  // namespace
 
 void KlondikeCard::Identify() {
   const std::string& name = gameObject().name();
@@ -88,7 +136,8 @@
   isDragging = true;
   prevPosition = gameObject().position();
   // The depth in point.z is reused for later conversions. With the card at x 1.5 and the press at
-  // x 2.0 the offset is -0.5, so a finger at 5.0 holds the card at 4.5.
+  // x 2.0 the offset is -0.5, so a finger at 5.0 holds the card at 4.5. DropAt uses the same offset
+  // to look under the card's middle at 4.5 when nothing under the finger at 5.0 takes the card.
   point = camera->WorldToScreenPoint(prevPosition);
   // The drag is reported once the finger has gone some way; the card is held by the point
   // the finger pressed, so that point stays under the finger from the first move on.
@@ -101,7 +150,7 @@
   const engine::Camera* camera = world().mainCamera();
   if (!camera) return;
   const engine::Vec2 pointer = world().pointerPosition();
-  engine::Vec3 p = camera->ScreenToWorldPoint({pointer.x, pointer.y, point.z}) + offset;
+  engine::Vec3 p = HeldAt(*camera, pointer, point.z, offset);
   // The position is rebuilt from the pointer on each call, so the shift stays at one unit and does
   // not add up over a long drag.
   p.z -= 1;
@@ -114,41 +163,29 @@
   Drop drop;
   Klondike* k = table();
   if (!k) return drop;
-  // What lies under the pointer, front-most first; the table's model picks the move.
-  using klondike::model::DropHit;
-  std::vector<DropHit> hits;
-  std::vector<engine::GameObject*> hitCards;
-  for (const engine::RaycastHit& hit : world().RaycastAll(screen)) {
-    if (hit.tag == "Suit") {
-      const std::string letter = cards::WithoutAll(hit.name, "Suit");
-      for (int m = 0; m < 4; ++m)
-        if (letter == cards::kSuitNames[static_cast<std::size_t>(m)])
-          hits.push_back({DropHit::Kind::Suit, m});
-    } else if (hit.tag == "Line") {
-      const std::string digits = cards::WithoutAll(hit.name, "Line");
-      int n = -1;
-      // The whole text must be a number: "3" gives 3, while "3a" stops early, an empty text is an
-      // error and "7" is out of range.
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      if (error != std::errc() || end != digits.data() + digits.size() || n < 0 || n > 6) {
-        world().platform().Log("KlondikeCard: the line slot '" + hit.name + "' has no line number 0 to 6");
-        continue;
-      }
-      hits.push_back({DropHit::Kind::Line, n});
-    } else if (hit.tag == "Card") {
-      const std::optional<cards::Card> other = cards::Card::FromName(hit.name);
-      if (!other || !hit.object->GetComponent<KlondikeCard>()) continue;
-      hits.push_back({DropHit::Kind::Card, 0, *other});
-      hitCards.push_back(hit.object);
+  // The finger decides first. A card gripped near its edge may lie over a pile the finger misses,
+  // so the middle of the card, as held with the pointer at `screen`, is tried second.
+  std::vector<engine::Vec2> places{screen};
+  if (const engine::Camera* camera = world().mainCamera()) {
+    const engine::Vec3 middle =
+        camera->WorldToScreenPoint(HeldAt(*camera, screen, point.z, offset));
+    places.push_back({middle.x, middle.y});
+  }
+  for (const engine::Vec2& at : places) {
+    // The table's model picks the move from what lies there.
+    const Under under = LookUnder(world(), at);
+    const std::optional<klondike::model::Move> move = k->DropMove(gameObject(), under.hits);
+    if (!move) continue;
+    if (move->kind == klondike::model::MoveKind::ToCard)
+      for (engine::GameObject* o : under.objects)
+        if (o->name() == move->target.Name()) drop.target = o;
+    // A move onto a card counts only if its object was among the hits, which lets OnEndDrag
+    // dereference the target without a test.
+    if (move->kind != klondike::model::MoveKind::ToCard || drop.target) {
+      drop.move = move;
+      return drop;
     }
   }
-  const std::optional<klondike::model::Move> move = k->DropMove(gameObject(), hits);
-  if (move && move->kind == klondike::model::MoveKind::ToCard)
-    for (engine::GameObject* o : hitCards)
-      if (o->name() == move->target.Name()) drop.target = o;
-  // A move onto a card counts only if its object was among the hits, which lets OnEndDrag
-  // dereference the target without a test.
-  if (move && (move->kind != klondike::model::MoveKind::ToCard || drop.target)) drop.move = move;
   return drop;
 }
 
@@ -171,6 +208,7 @@
     else k->MoveToCard(gameObject(), *target);
     isMove = false;
   } else {
+    // DropAt found no pile that takes the card, under the finger or under the card's middle.
     gameObject().SetPosition(prevPosition);
   }
   // Cleared after the move has been made, so a click arriving during the drag is ignored by
